The properties dialog is meant to read the record itself, but no test covers a record that changes after the list was read. Add one that opens the dialog from such a list and expects current values, since stale audit data would mislead users.

The comment at the top of the test file sums up what is covered: a catalogue element, a document, the rows shown or hidden, and a refused statement. In none of these cases does the record differ from what the list holds. The header of TPropiedadesForm promises that the dialog reads the record itself, in a transaction of its own. A dialog that copied its values from the list would probably pass most of the present checks, because both sources agree.

The new case has to make the two sources disagree. I open the list with only CLIENTE_ID and NOMBRE, on client 2, and read the name once so that the old value is known to have reached the list. Then db_->Execute updates the row and commits through a separate attachment. The list also lacks the audit columns, so the change time and its user can only come from the table. I keep the built statement by passing an empty query, because that leaves the choice of columns to the dialog and not to the test.

For client 2, the stored change time starts as 08:05 on 18 December 2026, and the update moves it to 11:45 on the same day. The name becomes "Cliente dos". The dialog must therefore show "viernes, 18 de diciembre de 2026   11:45" and "Cliente dos", although the list was read before either value existed. Today no check would notice if the old name came back from the list.

The form is created after the update, so the test does not depend on when its transaction starts. Once the dialog closes, I also check that the list's first field is still 2, since showing properties should not move the list. I leave out any check of the list's name after the update, because whether a list rereads its rows is not this dialog's concern. The summary comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The properties dialog over real records of the test server: a catalogue element read through
 // the built statement, a document through its own statement with origin, cancellation and e-mail,
-// the rows shown or hidden with the dialog's height following, and a statement that lacks a
-// column the dialog needs refused before anything shows.
+// a record changed after the list read it, the rows shown or hidden with the dialog's height
+// following, and a statement that lacks a column the dialog needs refused before anything shows.
 #include "PropiedadesFrm.h"
 
 #include "ButtonVrn.h"
@@ -215,6 +215,25 @@
               mrOk);
 }
 
+// The list only says which record to show. It has no audit columns and its name is out of date, so
+// what the dialog shows can only come from the table.
+TEST_F(PropiedadesFrm, ARecordChangedAfterTheListReadItShowsItsCurrentValues) {
+    TvrnDADataset& lista = Lista("SELECT CLIENTE_ID, NOMBRE FROM CLIENTES", 2);
+    EXPECT_EQ(lista.Fields(1)->AsString(), "Luis");
+    db_->Execute({"UPDATE CLIENTES SET NOMBRE = 'Cliente dos', USUARIO_ULT_MODIF = 'PEDRO', "
+                  "FECHA_HORA_ULT_MODIF = '2026-12-18 11:45:00' WHERE CLIENTE_ID = 2"});
+    TPropiedadesForm forma;
+    AlAparecerModal<TPropiedadesForm>([&](TPropiedadesForm& f) {
+        EXPECT_EQ(Texto(f.dbtxtDato2), "Cliente dos");
+        EXPECT_EQ(Texto(f.lblModificadoEl), "viernes, 18 de diciembre de 2026   11:45");
+        EXPECT_EQ(Texto(f.dbtxtModificadoPor), "PEDRO");
+        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(forma.ShowPropiedades(&lista, "Propiedades", "CLIENTES", "NOMBRE", "", "", 3), mrOk);
+    // The list stays on the record it was opened from.
+    EXPECT_EQ(lista.Fields(0)->AsInteger(), 2);
+}
+
 // The statement has the key, the name and the creation time but no FECHA_HORA_ULT_MODIF. No
 // closing action is registered, since the exception has to come before the dialog opens.
 TEST_F(PropiedadesFrm, AStatementWithoutTheChangeTimeIsRefusedBeforeShowing) {
